The spliced READ reply tests only use a channel that writes to the session's own descriptor. A channel can also be a clone with a descriptor of its own, and its replies must go there. A splice that wrote to the session's descriptor instead would pass today. Run every test in this file on both kinds of channel, and fail when anything from a clone's reply reaches the session's descriptor. Also cover two clone situations: the session channel's reply pipe is held by another reply, and the reply is the last owner of its channel.

The tests build their device as a PipeChannel, either with ReplyPipe::open() or with no reply pipe. PipeChannel makes one pipe, gives its write end to a Connection, and makes a Channel from that connection and the reply pipe it was given, if any. That is the Channel constructor for the session's descriptor itself, so channel->fd() and connection->fd() are the same number in every test here.

Channel has a second constructor, which takes an OwnedFd of its own for a clone. The channel header says that the replies to the requests read from a descriptor must go to that descriptor. None of the present test setups reaches that constructor, so the rule is not exercised for spliced replies.

The gap is easy to show with one input. Take a reply of kSmallestSplicedReply bytes at offset 0, which is 65536 bytes of body and a message of 65552 bytes with its header. Suppose Channel::splice passed connection_->fd() to the reply pipe instead of fd_. With the present setup both are the same descriptor, so the message arrives where the test reads it and the test passes.

With a clone setup the same mistake cannot pass. The clone has its own pipe, the test reads that pipe, and the message is not there. Depending on how much the session's pipe takes, the splice may also return false or leave only part of the message on the wrong side. In each of those outcomes the case fails, because it expects true and a whole message on the clone's pipe.

Reading the right pipe is not quite enough by itself. A refused reply is supposed to leave nothing on any device, and a stray header on the session's descriptor would go unnoticed if only the clone's pipe were read. So the setup should keep the read end of the session's pipe and check that it is empty. I want that check in the destructor of the setup, because then it covers each test without a line in each of them, including tests written later. It has to be an EXPECT, since a fatal assertion cannot return from a destructor.

I derive the setup, SpliceDevice, from PipeChannel rather than changing wire.hpp or writing an independent class. PipeChannel's members are public, so the derived constructor can let the base build the connection, make a second pipe, swap read_fd for the new read end and replace channel with a clone. After that, next() reads the clone's pipe unchanged. Helper functions that take a PipeChannel& should keep accepting the device as it is, although I still have to check their signatures. The base destructor closes whichever descriptor read_fd holds, and an OwnedFd takes care of the session's read end.

Pipe capacity needs care. PipeChannel enlarges its pipe to 1 MiB only when it gets a reply pipe. For a clone, the reply pipe belongs to the clone's channel, so the base gets nullptr and the second pipe is the one that must be enlarged to 1 MiB. It also has to be opened with O_NONBLOCK, as the base pipe is, because next() on an empty pipe must return nothing instead of blocking, and the test that fills the device relies on EAGAIN.

That same test currently writes to device.connection->fd() to fill the device. On a clone this would fill the session's pipe, leave the clone's empty and let the splice succeed, which is the opposite of what the test is about. It should fill device.channel->fd(). For the session's channel that is the same descriptor as before, so the session variant keeps its meaning.

For the table of SpliceCase values I combine each case with both descriptors through ::testing::Combine, so the parameter becomes a tuple. Duplicating the table or adding a descriptor field to each row would let the two sets drift apart. The remaining tests have no table, so they become parameterized on the descriptor alone. The visible consequence is in the test names: smallest_spliced_aligned becomes session_smallest_spliced_aligned and clone_smallest_spliced_aligned, and the plain tests gain a session or clone suffix. Anyone who filters by the exact old names has to adjust the filter.

The ended-session test gains real content from this. It calls device.connection->end() and expects the reply to count as answered with nothing written. For a clone, the ended flag lives in the shared Connection while the descriptor belongs to the channel, so the test now also shows that the end of the session silences a descriptor the connection does not own.

Two situations are particular to clones and deserve tests of their own. The first is independence of the reply pipes. Each Channel owns its ReplyPipe, and try_hold refuses only while another reply holds that same pipe or once a drain has left bytes in it. So if the session's channel has its pipe held, a clone's reply should still be spliced. The present test of a held pipe covers only replies on the same channel. A pipe or lock shared across the session by mistake would make clones fall back to written replies, with correct bytes but without the saving that splicing exists for.

The second is lifetime. Replies keep their channel by shared pointer so that the descriptor stays open while a reply could still write to it. For a clone, dropping the channel closes both its descriptor and its reply pipe, so this matters more than on the session's descriptor, which the connection keeps open anyway. The test makes a reply, resets device.channel so that the reply is the last owner, and then splices. The whole message must be on the clone's pipe. Once the reply is answered the write end is closed, and next() treats the resulting end of file as no further message, so the check for a second message still works.

I considered sending replies from several threads over both channels in one test. It would exercise the same rules, but which replies get spliced would depend on scheduling, so it could only check bytes and not whether splicing happened. Holding the session's pipe explicitly gives the contention deterministically and lets the test require a splice.

No expectation is relaxed: the existing checks stay and now run twice, with the check on the session's pipe added for clones. The cost is a second PatternedFile and a second set of pipes per case, which is small. The comment at the top of the file should say that the promises hold for both kinds of channel, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // READ replies spliced from a file through the channel's reply pipe, over a pipe standing in for
 // the device: the message carries exactly the file's bytes, a reply that cannot be spliced is
 // refused before anything reaches the device (so the caller can write it instead), and whatever
-// went wrong, the reply pipe is empty for the next reply.
+// went wrong, the reply pipe is empty for the next reply. All of it holds for the session's own
+// channel and for a clone, whose replies go to the clone's descriptor and never to the session's.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "fuse/session/init.hpp"
 #include "fuse/session/reply.hpp"
@@ -35,6 +39,36 @@
     for (uint64_t i = 0; i < kFileSize; ++i) content.push_back(static_cast<char>((i * 7 + i / 4093) % 251));
     if (!fd.valid() || ::pwrite(fd.get(), content.data(), content.size(), 0) != static_cast<ssize_t>(kFileSize)) {
       std::abort();
+    }
+  }
+};
+
+// What the channel under test writes to: the session's descriptor, or one of its own.
+enum class Descriptor { session, clone };
+
+std::string name_of(Descriptor descriptor) { return descriptor == Descriptor::session ? "session" : "clone"; }
+void PrintTo(Descriptor descriptor, std::ostream* out) { *out << name_of(descriptor); }
+
+const auto kDescriptors = ::testing::Values(Descriptor::session, Descriptor::clone);
+
+// The device behind the channel under test. For a clone, `channel` and `next` use a second pipe;
+// the session's pipe is kept apart, and must still be empty when the device goes.
+struct SpliceDevice : PipeChannel {
+  OwnedFd session_read_end;  // not valid when the channel is the session's own
+
+  explicit SpliceDevice(Descriptor descriptor, std::unique_ptr<ReplyPipe> reply_pipe = nullptr)
+      : PipeChannel(descriptor == Descriptor::session ? std::move(reply_pipe) : nullptr) {
+    if (descriptor == Descriptor::session) return;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
+    if (reply_pipe && ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20) < 0) std::abort();
+    session_read_end.reset(std::exchange(read_fd, fds[0]));
+    channel = std::make_shared<Channel>(connection, OwnedFd(fds[1]), std::move(reply_pipe));
+  }
+  ~SpliceDevice() {
+    if (session_read_end.valid()) {
+      char byte = 0;
+      EXPECT_LT(::read(session_read_end.get(), &byte, 1), 0) << "a clone's reply reached the session's descriptor";
     }
   }
 };
@@ -84,12 +118,12 @@
   friend void PrintTo(const SpliceCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class SplicedReply : public ::testing::TestWithParam<SpliceCase> {};
+class SplicedReply : public ::testing::TestWithParam<std::tuple<Descriptor, SpliceCase>> {};
 
 TEST_P(SplicedReply, CarriesTheFileBytesOrIsRefusedWithNothingSent) {
-  const SpliceCase& c = GetParam();
-  PatternedFile file;
-  PipeChannel device(ReplyPipe::open());
+  const auto& [descriptor, c] = GetParam();
+  PatternedFile file;
+  SpliceDevice device(descriptor, ReplyPipe::open());
   ASSERT_NE(device.channel->reply_pipe(), nullptr);
   OwnedFd other;
   int fd = file.fd.get();
@@ -113,8 +147,8 @@
   expect_next_reply_spliced_right(device, file);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SplicedReply,
+// Each case runs on both descriptors.
+const auto kSpliceCases =
     ::testing::Values(
         SpliceCase{"smallest_spliced_aligned", Source::file, 0, kSmallestSplicedReply, true},
         SpliceCase{"just_below_the_smallest", Source::file, 0, kSmallestSplicedReply - 1, false},
@@ -131,12 +165,19 @@
         SpliceCase{"past_the_end_of_the_file", Source::file, kFileSize + kPage, kSmallestSplicedReply, false},
         // The header is in the pipe when the file refuses.
         SpliceCase{"descriptor_not_open_for_reading", Source::write_only, 0, kSmallestSplicedReply, false},
-        SpliceCase{"descriptor_that_cannot_splice", Source::directory, 0, kSmallestSplicedReply, false}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(SplicedReplyFallback, AChannelWithoutAPipeRefusesEveryReply) {
-  PatternedFile file;
-  PipeChannel device;
+        SpliceCase{"descriptor_that_cannot_splice", Source::directory, 0, kSmallestSplicedReply, false});
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplicedReply, ::testing::Combine(kDescriptors, kSpliceCases),
+                         [](const auto& info) {
+                           return name_of(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
+class SplicedReplyFallback : public ::testing::TestWithParam<Descriptor> {};
+class SplicedReplyAfterEnd : public ::testing::TestWithParam<Descriptor> {};
+
+TEST_P(SplicedReplyFallback, AChannelWithoutAPipeRefusesEveryReply) {
+  PatternedFile file;
+  SpliceDevice device(GetParam());
   ASSERT_EQ(device.channel->reply_pipe(), nullptr);
   ReplyData reply(device.channel, 7);
   EXPECT_FALSE(reply.splice(file.fd.get(), 0, kSmallestSplicedReply));
@@ -147,9 +188,9 @@
   EXPECT_EQ(body_text(*msg), file.content.substr(0, 10));
 }
 
-TEST(SplicedReplyFallback, AReplyWhileAnotherHoldsThePipeIsRefusedAndTheNextIsSpliced) {
-  PatternedFile file;
-  PipeChannel device(ReplyPipe::open());
+TEST_P(SplicedReplyFallback, AReplyWhileAnotherHoldsThePipeIsRefusedAndTheNextIsSpliced) {
+  PatternedFile file;
+  SpliceDevice device(GetParam(), ReplyPipe::open());
   {
     auto held = device.channel->reply_pipe()->try_hold();
     ASSERT_TRUE(held.has_value());
@@ -162,11 +203,11 @@
 
 // The device refuses the message (here: it is full) after the header and the file's pages are in
 // the pipe: the reply is refused, and the pipe is emptied for the next.
-TEST(SplicedReplyFallback, ADeviceThatRefusesTheMessageLeavesThePipeEmpty) {
-  PatternedFile file;
-  PipeChannel device(ReplyPipe::open());
+TEST_P(SplicedReplyFallback, ADeviceThatRefusesTheMessageLeavesThePipeEmpty) {
+  PatternedFile file;
+  SpliceDevice device(GetParam(), ReplyPipe::open());
   const std::string page(kPage, 'x');
-  const int device_fd = device.connection->fd();
+  const int device_fd = device.channel->fd();
   size_t filled = 0;
   while (::write(device_fd, page.data(), page.size()) > 0) filled += page.size();
   ASSERT_EQ(errno, EAGAIN);
@@ -180,9 +221,9 @@
   expect_next_reply_spliced_right(device, file);
 }
 
-TEST(SplicedReplyAfterEnd, CountsAsAnsweredAndWritesNothing) {
-  PatternedFile file;
-  PipeChannel device(ReplyPipe::open());
+TEST_P(SplicedReplyAfterEnd, CountsAsAnsweredAndWritesNothing) {
+  PatternedFile file;
+  SpliceDevice device(GetParam(), ReplyPipe::open());
   device.connection->end();
   ReplyData reply(device.channel, 7);
   EXPECT_TRUE(reply.splice(file.fd.get(), 0, kSmallestSplicedReply));
@@ -190,5 +231,35 @@
   EXPECT_FALSE(device.next().has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(Descriptors, SplicedReplyFallback, kDescriptors,
+                         [](const auto& info) { return name_of(info.param); });
+INSTANTIATE_TEST_SUITE_P(Descriptors, SplicedReplyAfterEnd, kDescriptors,
+                         [](const auto& info) { return name_of(info.param); });
+
+// Each channel has a reply pipe of its own: a reply that holds the session's does not make a
+// clone's reply fall back to being written.
+TEST(SplicedReplyClone, IsSplicedWhileTheSessionsOwnPipeIsHeld) {
+  PatternedFile file;
+  SpliceDevice device(Descriptor::clone, ReplyPipe::open());
+  Channel session(device.connection, ReplyPipe::open());
+  ASSERT_NE(session.reply_pipe(), nullptr);
+  ASSERT_NE(session.fd(), device.channel->fd());
+  auto held = session.reply_pipe()->try_hold();
+  ASSERT_TRUE(held.has_value());
+  expect_next_reply_spliced_right(device, file);
+}
+
+// The clone's descriptor and its reply pipe go with the channel, which a reply keeps alive until
+// it is answered.
+TEST(SplicedReplyClone, IsSplicedWhenTheReplyIsTheLastOwnerOfItsChannel) {
+  PatternedFile file;
+  SpliceDevice device(Descriptor::clone, ReplyPipe::open());
+  ReplyData reply(device.channel, 7);
+  device.channel.reset();
+  EXPECT_TRUE(reply.splice(file.fd.get(), kPage + 9, kSmallestSplicedReply));
+  EXPECT_FALSE(reply.pending());
+  expect_reply(device, 7, file, kPage + 9, kSmallestSplicedReply);
+}
+
 }  // namespace
 }  // namespace vorn::fuse_session
